The tests for the shell word rules only read commands that also accept "+" words, so the plain form of those rules has no coverage. Nothing states what happens to a value that begins with "-" or "=", to an optional value, to a value that a checker would refuse, to "-5" when numbers are operands, or to words like "-TERM" that a command takes as they are. A record read under these rules is not covered either. Please add cases for these situations, so that a change in how builtins read their words is noticed. Parser behaviour and existing checks stay as they are.

Both existing tests of the shell word rules start from an empty Command, set shell_words to true and help_flag to false, and then set plus_words to true. The second one also turns on whole_word_options. These tables therefore describe the rules only with "+" words enabled, and the plain form, which has no "+" words at all, is never read by either of them.

That matters because the definition that framework.hpp builds for a record under the shell's rules sets only shell_words and help_flag itself. Whether "+" words count depends on the record. A builtin without plus forms is thus read in exactly the mode that the two tables skip, and a regression there could probably pass unnoticed.

The rules themselves are written down in args.hpp, beside the fields of Command and Arg. A value letter takes the rest of its word, or else the next word whatever it holds. An optional value takes only a next word without a leading "-". No "=" is stripped, values are not checked, and parsing stops at the first bad option while keeping the options before it. Each of these is a concrete promise that a table row can state.

I want to express them through shell_parse rather than through separate assertions on Matches. It already flattens the given options, the operands, the "--" marker and the error word into one string, so a single row fixes order and outcome together. A lookup by id would lose the order, and order is half of what these rules are about.

The two setups repeat the same pair of assignments, and the new tests would repeat them several more times. A small helper, with_shell_rules, takes a Command and returns it with those two fields set. It takes a Command instead of always starting from an empty one because the commands I want to read are of both kinds: some are built from nothing, and the existing sample() definition already has plain flags, a required value, an optional value and a list.

Reusing sample() also makes the contrast with the conventional rules sharper, because the same definition is then read in both ways. The clearest example is "-an=foo". Under the shell rules, a is a flag and n takes the rest of the word, which is "=foo". shell_parse writes the letter, then its own "=", then the value, so the expected line is "-a -n==foo |". The doubled "=" looks like a typo, so a comment next to the table has to explain it.

The next-word rule needs rows that separate the two kinds of option. For "-n" followed by "-a", the value is "-a", and the line reads "-n=-a". Even "--" is only a value in that position, so the options go on after it. For "-o" followed by "-a", the optional value is left out and "-a" is read as an option, which gives "-o -a |". With "-ao", "--" and "f1", the marker is not taken as a value and ends the options, so the result is "-a -o | f1 (--)".

An empty word deserves its own rows, since two outcomes are easy to confuse. After "-n", an empty next word is a value, and the line shows "-n=" with nothing behind it. Where no value is awaited, an empty word is the first operand, so "-a", "" and "-b" give "-a |  -b" with two spaces after the bar. Without plus_words, "+b" is an ordinary operand too, and the "-b" behind it stays an operand.

For unchecked values, one definition read in both ways says the most. An option limited by signed_range(0, 9) refuses "10" under the conventional rules, and the reason "10 is not in 0..=9" appears in the error text. I search for that reason instead of comparing the whole text, because the surrounding layout is not the subject here. Under the shell rules, the same option passes "10" and even "ten" through unchanged, so the check is left to the builtin.

numbers_are_operands gets a before and after on one command. With the field off, "-a", "-5" and "-b" give "-a | !-5", because 5 is an unknown letter and parsing stops there. With the field on, the same words give "-a | -5 -b", because "-5" is the first operand and ends the options. Two further rows guard the limits of the rule: a value letter still takes "-5" as its value, and a digit inside a group, as in "-a5", is still a bad letter.

Words taken by takes_option_words are the remaining gap. They arrive with a letter of zero and without their "-", so "-TERM" appears in the line as "TERM". shell_parse already prints such an entry correctly, since it writes the sign only when there is a letter. Its comment, however, says that a zero letter marks a numbered position whose value has the sign, which is only one of the two cases once these words go through it. I correct the comment and leave the code alone.

With whole_word_options, "-lL" must not be split even though l is a known option, so it reaches the same argument as "lL". I also include a value option there, whose next word may be "-l", and a missing value, which gives "| !-s". I leave out a value joined to its letter, such as "-sTERM", because the documented wording settles it less directly than the rest, and I would rather not pin down a guess.

Finally, a record should be read this way as well, because that is how builtins arrive at these rules. shell_builtin_command builds the definition, and PlusRecord already has toggles, a reader and plus_words. The words "-t" and "z" make the record's normal parse fail with "not a digit", but under the shell rules they give "-t=z |". The words "+t" and "4" stop at "+t", as the option has no plus form, and "-h" is simply unknown.

The two existing tables keep every row and every expected string. Only their setup goes through the helper, and it sets the same two values before plus_words is turned on, so they test the same command as today. What the new rows pin down is the documented contract of the parser, and none of them needs any change outside the tests.

@@ -3,7 +3,8 @@
  * Command by hand, run parse_command on a word list and look at the matches or the error; others
  * use parse_builtin_texts, which gives a record such as KillCommand or a UsageError. In both, the
  * first word is the command name. The shell word rules go through shell_parse, which flattens an
- * outcome into one line, so a table of cases can state order, operands and error together.
+ * outcome into one line, so a table of cases can state order, operands and error together;
+ * with_shell_rules puts a command under those rules, so one definition can be read both ways.
  */
 #include "tolv-builtins/args.hpp"
 
@@ -178,8 +179,9 @@
   // `matches` is read even when there is an error: under the shell word rules the options before
   // the bad letter are kept, so "-xz" gives "-x | !-z".
   for (const auto& g : out.matches->in_order()) {
-    // A letter of zero marks a numbered position such as "+1"; its value already has the sign and
-    // is printed alone.
+    // A letter of zero marks a word taken whole, whose value is printed alone: a numbered position
+    // such as "+1", which keeps its sign, or an option word such as "-TERM", which comes without
+    // its "-".
     s += g.letter ? std::string(g.plus ? "+" : "-") + static_cast<char>(g.letter) : std::string();
     s += g.value ? (g.letter ? "=" : "") + *g.value : "";
     s += " ";
@@ -191,15 +193,20 @@
   return s;
 }
 
+// The command read by the shell word rules, as shell_builtin_command sets them for a record.
+Command with_shell_rules(Command c) {
+  c.shell_words = true;
+  c.help_flag = false;
+  return c;
+}
+
 }  // namespace
 
 // A lone "+" is passed over here. With value_in_next_word, the letters after o are still options,
 // so "-ox name" gives o the name and then sets x, with o first in the order. An empty next word is
 // not taken as the name and becomes an operand.
 TEST(ArgParser, PlusWordsAndNextWordNames) {
-  Command c;
-  c.shell_words = true;
-  c.help_flag = false;
+  Command c = with_shell_rules(Command());
   c.plus_words = true;
   c.arg(Arg::flag("ex", U'x', "").with_plus_form());
   c.arg(Arg::flag("why", U'y', ""));
@@ -229,9 +236,7 @@
 // lone "+" is refused instead of being passed over. Signed numbers go to the argument marked
 // `numbered`.
 TEST(ArgParser, NumberedPositionsAndWholeWords) {
-  Command c;
-  c.shell_words = true;
-  c.help_flag = false;
+  Command c = with_shell_rules(Command());
   c.plus_words = true;
   c.whole_word_options = true;
   c.arg(Arg::flag("n", U'n', ""));
@@ -250,6 +255,80 @@
   for (const auto& [words, want] : cases) EXPECT_EQ(shell_parse(c, words), want) << want;
   c.skip_empty_words = true;  // ...unless passed over (popd)
   EXPECT_EQ(shell_parse(c, {"", "+1", "", "-n"}), "+1 -n |");
+}
+
+// The rules without plus words. A value keeps a leading "=", so "-n=foo" shows two of them: the one
+// shell_parse writes and the value's own.
+TEST(ArgParser, PlainShellWords) {
+  const Command c = with_shell_rules(sample());
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-ab", "f1", "-a"}, "-a -b | f1 -a"},
+      {{"-an=foo"}, "-a -n==foo |"},
+      {{"-nab", "f1"}, "-n=ab | f1"},
+      // A needed value is the next word whatever it holds, "--" and the empty word too.
+      {{"-n", "-a", "f1"}, "-n=-a | f1"},
+      {{"-n", "--", "-a"}, "-n=-- -a |"},
+      {{"-n", ""}, "-n= |"},
+      // An optional value is never a next word that begins with "-".
+      {{"-o"}, "-o |"},
+      {{"-ov"}, "-o=v |"},
+      {{"-o", "v", "-a"}, "-o=v -a |"},
+      {{"-o", "-a"}, "-o -a |"},
+      {{"-ao", "--", "f1"}, "-a -o | f1 (--)"},
+      // "+b" and the empty word are operands here, and end the options.
+      {{"-a", "+b", "-b"}, "-a | +b -b"},
+      {{"-a", "", "-b"}, "-a |  -b"},
+      // Nothing after a bad option is read, and "-h" is one.
+      {{"-z", "f1"}, "| !-z"},
+      {{"-a", "-n"}, "-a | !-n"},
+      {{"-h"}, "| !-h"},
+  };
+  for (const auto& [words, want] : cases) EXPECT_EQ(shell_parse(c, words), want) << want;
+}
+
+// The same option refuses a value under the usual rules and passes it on under the shell's.
+TEST(ArgParser, ShellWordValuesAreNotChecked) {
+  Command c;
+  c.arg(Arg::option("count", U'c', "N", "").with_check(signed_range(0, 9)));
+  auto out = parse_command(c, {"x", "-c", "10"});
+  ASSERT_TRUE(out.error);
+  EXPECT_NE(out.error->text.find("10 is not in 0..=9"), std::string::npos);
+  EXPECT_EQ(shell_parse(with_shell_rules(c), {"-c", "10", "-cten"}), "-c=10 -c=ten |");
+}
+
+TEST(ArgParser, NumbersAsOperands) {
+  Command c = with_shell_rules(sample());
+  EXPECT_EQ(shell_parse(c, {"-a", "-5", "-b"}), "-a | !-5");  // a digit is an unknown letter...
+  c.numbers_are_operands = true;  // ...unless its word is an operand (fc, history)
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-a", "-5", "-b"}, "-a | -5 -b"},
+      {{"-5x"}, "| -5x"},
+      {{"-n", "-5", "-a"}, "-n=-5 -a |"},  // still a value where one is awaited
+      {{"-a5"}, "-a | !-5"},  // only a word that begins with the number counts
+  };
+  for (const auto& [words, want] : cases) EXPECT_EQ(shell_parse(c, words), want) << want;
+}
+
+// kill-like: a hyphen word that is no option goes, without its "-", to the argument that takes
+// option words.
+TEST(ArgParser, OptionWordsUnderWholeWords) {
+  Command c = with_shell_rules(Command());
+  c.whole_word_options = true;
+  c.arg(Arg::flag("list", U'l', ""));
+  c.arg(Arg::option("name", U's', "NAME", ""));
+  Arg taken;
+  taken.id = "taken";
+  taken.takes_option_words = taken.hidden = true;
+  c.arg(taken);
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-l", "-TERM", "-9", "a", "-l"}, "-l TERM 9 | a -l"},
+      {{"-lL"}, "lL |"},  // not split, though l is an option
+      {{"-s", "-l", "1"}, "-s=-l | 1"},
+      {{"-s"}, "| !-s"},
+      {{"-TERM", "--", "-l"}, "TERM | -l (--)"},
+      {{"-", "-l"}, "| - -l"},
+  };
+  for (const auto& [words, want] : cases) EXPECT_EQ(shell_parse(c, words), want) << want;
 }
 
 namespace {
@@ -310,3 +389,15 @@
   ASSERT_TRUE(std::holds_alternative<UsageError>(no_plus));
   EXPECT_NE(std::get<UsageError>(no_plus).text.find("unexpected argument '+t' found"), std::string::npos);
 }
+
+// The record's own definition under the shell word rules: its reader does not check the value.
+TEST(RecordFields, ShellWordsFromRecord) {
+  const Command& c = shell_builtin_command<PlusRecord>();
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-a", "+ab", "-b", "f"}, "-a +a +b -b | f"},
+      {{"-t", "z"}, "-t=z |"},
+      {{"+t", "4"}, "| !+t"},
+      {{"-h"}, "| !-h"},
+  };
+  for (const auto& [words, want] : cases) EXPECT_EQ(shell_parse(c, words), want) << want;
+}
